A screen reader cannot tell whether a combo box's list is open. The box reports neither an expanded nor a collapsed state, and nothing is announced when the list opens or closes. Pressing the box through the accessibility bus while the list is open does not close it. If the user moves through the open list and then dismisses it, the closed list keeps the abandoned item selected, so it contradicts the box's value. Readers should hear the state and its changes, a press should close an open list, and a dismissed list should show the current item again.

ComboAccessible answers text, relations, children and actions itself, but it has no state() of its own. A combo box therefore reports whatever QAccessibleWidget::state() says for a plain widget. That covers the general flags, such as focus and visibility, and knows nothing of a popup. A reader that asks an open box and a closed box for their state gets no expandable, expanded or collapsed flag from either.

The actions have a related gap. In doAction, showMenuAction() and pressAction() share one branch, and that branch always calls showPopup(). A press on a closed box opens the list, which is right. A press on an open box calls showPopup() again, so a user who drives the box through the bus has an action that opens the list and none that closes it.

The third problem is the list's selection. The factory connects currentIndexChanged to selectCurrentItem, so the selection is corrected only when the box's current index changes. While the list is open, the arrow keys move the selection inside the view without touching the box's index. If the user then presses Escape, the index has not changed, no signal is emitted, and the selection stays where the keys left it.

Take a box with the items Red, Green and Blue and currentIndex() 0. The user opens it, presses Down twice and then Escape. Under the present lines the box is still named Red, but row 2, Blue, remains selected in the closed list. A reader that walks the list's items hears Blue as the selected one. With the new lines, the close runs selectCurrentItem, so row 0 is selected again and agrees with the name.

The header promises that the list shows the current item selected whether it is open or closed, so the stale selection breaks a stated contract. It belongs with the state work because both need the same trigger, namely the moment the popup closes. Handling them in one place avoids two separate watchers on the same window.

For the state I add a small helper, listIsOpen, which asks whether the view is visible. state() starts from the base class's flags and sets expandable, expanded and collapsed from that answer. I set both expanded and collapsed because they are separate flags in QAccessible::State, and a reader may look at either one. Using one helper for the state, the press and the telling means they cannot disagree about what open means.

A correct state() is not enough, because a reader usually learns of a change from an event and does not poll. QComboBox has no signal for its popup opening or closing, so I need an event filter. ListOpenTeller watches the window that holds the view for Show and Hide, and sends a QAccessibleStateChangeEvent that names expanded and collapsed as the changed flags. The event goes through QtExt::sendAccessibleEvent, so a watcher set there is handed it as well.

I considered filtering the view itself, which looks simpler. The drawback is setView(): a box given another view later would leave the filter on the old one, and later openings would go untold. The popup window around the view most likely survives that replacement, so it is the steadier object to watch. I also considered sending the event from doAction, but that would miss a list opened by mouse or keyboard, which is the common case.

The filter does not act inside the Show or Hide event. At that point the popup and its children may not yet agree about their visibility, and a Hide can also arrive while the box is being destroyed. It queues a call on the teller instead, and the teller is a child of the box. The visibility is then read once things have settled, and if the box is deleted first the queued call goes with the teller.

The teller remembers the last state it told in open_ and sends an event only when the answer differs. A Show or Hide caused by the window system, which leaves the widget logically visible, therefore produces no false announcement. A list that opens and closes within one turn of the event loop also tells nothing, since a reader has nothing useful to learn from it. The reselection sits before that comparison, so even such a short opening leaves the current item selected.

Creation needs some care. The factory already delays its first selectCurrentItem until after the interface is made, because the selection reaches the bus and the bus asks for the interface. Calling view() may build the popup, and that could have the same effect, so the teller is made in the same queued lambda. open_ starts as false and the constructor calls tellChange() once, so a list opened before the lambda runs is still announced. The property guard around that block keeps a box to a single teller even if its interface is made again, which labelComboByItsName can cause.

For the actions I change only the press. If the list is open, pressAction() calls hidePopup() and returns; otherwise it falls through to the existing branch and opens the list as before. showMenuAction() keeps calling showPopup() in both states, because its name asks for the menu to be shown. The action names stay as they are, so a client that looks them up by name is unaffected. A client that presses a box whose list is already open will now see it close, and that is the one action result that differs.

A test should pin down the state first: a closed box is expandable and collapsed, and after showPopup() it is expanded and not collapsed. It should then press through the action interface twice and check that the view is visible after the first press and hidden after the second. For the telling, it can set a watcher with QtExt::setAccessibleEventWatcher, process events after each opening and closing, and expect one StateChanged event for the box each time.

The selection deserves its own case: open the three-item box, move the view's current index to row 2, call hidePopup() and process events, then check that row 0 is the only selected row. The event loop has to run before these checks, because both the telling and the reselection are queued. It also has to run once after the interface is first queried, so that the teller exists. What I cannot settle from the code is whether some Qt versions send a similar state event themselves. If one does, a reader would probably receive the same change twice, which is harmless, because the state it reads is the same both times.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The property that marks a combo box whose list follows its current item.
+// The property that marks a combo box whose list follows its current item, and whose list's
+// opening and closing are told.
 constexpr const char* ListFollowsCurrent = "Ple.listFollowsCurrent";
 
 // Selects the combo box's current item in its list, and only it: a reader finds the value among
@@ -42,6 +43,61 @@
     }
 }
 
+// Whether the combo box's list is open.
+bool listIsOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Tells that a combo box's list has opened or closed, however it came to. A closed list gets the
+// selection of the box's current item back: the keys and the pointer move it while the list is
+// open, and a list left without a choice would keep the item they were on.
+class ListOpenTeller : public QObject {
+public:
+    explicit ListOpenTeller(QComboBox* combo)
+        : QObject(combo)
+        , combo_(combo)
+    {
+        // The popup around the list, not the list: the box may be given another list later.
+        combo->view()->window()->installEventFilter(this);
+        // The list may have been opened before it was watched.
+        tellChange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Once the popup and the list in it are both shown or hidden; a box that is being
+            // destroyed takes the call with it.
+            QMetaObject::invokeMethod(this, [this] { tellChange(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellChange()
+    {
+        const bool open = listIsOpen(combo_);
+        if (!open) {
+            selectCurrentItem(combo_);
+        }
+        if (open == open_) {
+            return;
+        }
+        open_ = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(combo_, changed);
+        QtExt::sendAccessibleEvent(event);
+    }
+
+    // The parent, which outlives this.
+    QComboBox* combo_;
+    // The state told last.
+    bool open_ = false;
+};
+
 // The label of a combo box that its own accessible name gives (a version box among others of its
 // kind, the editor of a table's cell): what the Label relation names, where no label widget does.
 class NameAsLabel : public QAccessibleInterface {
@@ -97,7 +153,8 @@
 // A combo box as readers of this platform hear one: named by its value (its current item's text,
 // or its field's), labelled through the Label relation by the label whose buddy it is, or by its
 // own accessible name where it has one; its list, with the current item selected, and the field
-// of an editable box are its children.
+// of an editable box are its children. Its state says whether the list is open, and a press opens
+// or closes it.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo)
@@ -121,6 +178,17 @@
             return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Expanded while its list is open, collapsed while it is closed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen(combo());
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     // Its label: its own accessible name, else the labels whose buddy it is.
@@ -172,6 +240,11 @@
     }
     void doAction(const QString& action) override
     {
+        // A press on a box whose list is open closes it, as a click does; the menu action only opens.
+        if (action == pressAction() && listIsOpen(combo())) {
+            combo()->hidePopup();
+            return;
+        }
         if (action == showMenuAction() || action == pressAction()) {
             combo()->showPopup();
             return;
@@ -192,8 +265,15 @@
     if (!combo->property(ListFollowsCurrent).toBool()) {
         combo->setProperty(ListFollowsCurrent, true);
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { selectCurrentItem(combo); });
-        // Once the interface is made: the selection tells the bus, which asks for the interface.
-        QMetaObject::invokeMethod(combo, [combo] { selectCurrentItem(combo); }, Qt::QueuedConnection);
+        // Once the interface is made: the selection tells the bus, which asks for the interface,
+        // and so may the making of the list that the teller watches. The box owns the teller.
+        QMetaObject::invokeMethod(
+            combo,
+            [combo] {
+                selectCurrentItem(combo);
+                new ListOpenTeller(combo);
+            },
+            Qt::QueuedConnection);
     }
     return new ComboAccessible(combo);
 }
